The slot queries of the level's chunk map each walk the slot list with their own hand-written loop. The rule for "the first chunk in the map" is spelled out three times, once inside the bounds computation, and the two neighbour queries are near copies of each other. This makes the index handling easy to get wrong in one place only. Please rewrite these queries so that each kind of slot search is defined once and the queries build on it. Every result must stay as it is today, including the 0, -1 and null answers when nothing matches.

The slot queries all ask one of three questions of the same list: which slot holds this chunk, which slot lies beside this one, and which slot is the first or last in the map. Today each function answers with its own loop. getSlotIndexOfChunk, getNextSlot, getPreviousSlot, getFirstIntegratedIndex, getLastIntegratedIndex and getFirstIntegratedColumn each have one, and updateBounds has another that finds the first chunk in passing.

The clearest repetition is the search for the first slot in the map. getFirstIntegratedIndex does it by index, getFirstIntegratedColumn does it with a range loop, and updateBounds does it with a bool named first that is true until one chunk has passed the isInMap test. All three have to agree on which slot is the first in the map, and nothing ties them together except the isInMap test that each of them calls.

There is a reason why getFirstIntegratedColumn cannot simply call getFirstIntegratedIndex. That function returns 0 both when slot 0 is in the map and when no slot is, and its own comment says so. Using that 0 as an index would read slot 0 even if it holds no chunk, or read past the end of an empty list. So the public answer is too weak to build on, and a search underneath it has to keep the two cases apart.

I therefore put the searches in the file's anonymous namespace and let them return -1 for no match, which is already the convention of getSlotIndexOfChunk. The base is findSlotIndex, a small template over std::find_if that turns the iterator into an index. findFirstInMap is that search with the isInMap test. The public functions then translate -1 into whatever they promise: 0 for the two index queries and for the column, null for the neighbours.

Changing getFirstIntegratedIndex and getLastIntegratedIndex themselves to return -1 would be shorter, but I reject it. Level.h documents 0 when no slot is in the map, and the tests expect getLastIntegratedIndex to give 0 on a level without chunks. The std::max with 0 at the end of both functions keeps that promise in one visible step. Private member functions would also work, but they would need declarations in Level.h, and these searches need nothing but the list.

For the last slot in the map, the present loop counts down with i one above the slot index, because an unsigned index cannot go below 0. Reverse iterators remove the need for that trick. The distance from the match to rend is the slot index plus one, and it is 0 when nothing matches, so subtracting one gives the index or -1 without a separate branch. I keep a comment there, since the arithmetic is not obvious at first sight.

Take a list of four slots where only slots 1 and 2 are in the map. Today getFirstIntegratedIndex stops at i = 1 and returns 1, and getLastIntegratedIndex rejects slot 3 at i = 4, accepts slot 2 at i = 3 and returns 2. With the new searches, findFirstInMap returns 1. The reverse search stops one step in, where the distance to rend is 3, so findLastInMap returns 2. With an empty list both searches return -1, and both public functions still return 0.

getNextSlot and getPreviousSlot differ only in their direction and in the end they must not pass. One function with a step of 1 or -1 covers both, provided that it checks both ends. The trap is a slot that is not in the list: its index is -1, and adding a step of 1 gives 0, which is a valid index in any list that is not empty. getNextSlot would then return the first slot where it returns null today. So the test for a missing slot has to come before the step is added, and I say so in a comment.

With three slots, getNextSlot of slot 2 computes 3, which is not below the size, and gives null. getPreviousSlot of slot 0 computes -1 and gives null as well. The present loops give the same two answers through their conditional returns, and the chunk map tests already expect both. A null slot pointer matches no entry, since the list owns real slots, so it ends in the branch for a missing slot and gives null as before.

addChunkToMap also benefits. It currently fetches the slot through findSlotOfChunk and then asks getPreviousSlot, which searches the list again for the slot it has just been given. Starting from getSlotIndexOfChunk, the predecessor is simply the entry at index - 1, or null for index 0. The early return for a chunk that no loaded slot holds stays, and so does the order: the predecessor is determined first, and then the slot is marked as integrated. The condition that decides between the start column and joining the predecessor receives the same pointer as now.

In updateBounds, the bool first exists only so that the first chunk can set left, top and bottom before the minimum and maximum are taken. With findFirstInMap I can do that before the loop and return early when no slot is in the map. In that case the bounds stay at the default Rectanglei with all edges 0, which is also the present result, because a loop that skips every slot changes nothing. The loop over the chunks then only widens the rows and sets the right edge. It visits the first chunk once more, which is harmless because its own rows cannot widen the bounds they started.

Setting the rows from a real chunk matters and must not be dropped as redundant. Suppose the only chunk in the map sits at (0, -40) and is 50 by 30 cells. Both the present code and the new code start with top -40 and bottom -10. If the maximum started from the default 0 instead, the bottom edge would come out as 0 and the level would gain ten rows that no chunk covers. So I keep all three assignments and explain them in a short comment.

getSlotIndexOfChunk keeps its guard for a null chunk. A slot that is not loaded holds no chunk, and although the state test should exclude such slots, the guard makes the answer for null independent of that. Its test for a loaded slot with the same chunk pointer moves into a lambda unchanged, so the leftmost match still wins. I leave isInMap out of it on purpose, because addChunkToMap asks for a chunk that is loaded but not yet integrated.

No signature changes, so the streaming code and the other callers compile and behave as they do now. The existing tests cover the empty level, the ends of the list and a first integrated index of 1. What I would still pin down is a slot that belongs to another level, for which both neighbour queries must return null, and bounds whose rows are all negative. Those are the two places where a careless shared search would give a different answer from today's loops.

@@ -19,6 +19,44 @@
 int32_t saturate(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+using SlotList = std::vector<std::unique_ptr<ChunkSlot>>;
+
+// The index of the leftmost slot that passes the test; -1 when none does.
+template <class Test> int32_t findSlotIndex(const SlotList& slots, Test test)
+{
+    const auto found = std::find_if(slots.begin(), slots.end(), test);
+    return found != slots.end() ? int32_t(found - slots.begin()) : -1;
+}
+
+// The index of the leftmost slot in the map; -1 when none is, which keeps that apart from slot 0.
+int32_t findFirstInMap(const SlotList& slots)
+{
+    return findSlotIndex(slots, [](const auto& slot) { return slot->isInMap(); });
+}
+
+// The index of the rightmost slot in the map; -1 when none is.
+int32_t findLastInMap(const SlotList& slots)
+{
+    const auto found =
+        std::find_if(slots.rbegin(), slots.rend(), [](const auto& slot) { return slot->isInMap(); });
+    // The distance to rend is the slot index plus one, and 0 without a match.
+    return int32_t(slots.rend() - found) - 1;
+}
+
+// The slot step places right of the given one, or left of it for a negative step. Null past either
+// end and for a slot that is not in the list.
+ChunkSlot* findNeighbour(const SlotList& slots, const ChunkSlot* slot, int32_t step)
+{
+    const int32_t index =
+        findSlotIndex(slots, [slot](const auto& candidate) { return candidate.get() == slot; });
+    // Tested before the step is added: -1 plus 1 would give slot 0 for a slot that is not there.
+    if (index < 0) {
+        return nullptr;
+    }
+    const int32_t neighbour = index + step;
+    return neighbour >= 0 && neighbour < int32_t(slots.size()) ? slots[size_t(neighbour)].get() : nullptr;
 }
 
 } // namespace
@@ -80,12 +118,12 @@
 
 void Level::addChunkToMap(LevelChunk* chunk)
 {
-    ChunkSlot* slot = findSlotOfChunk(chunk);
-    if (slot == nullptr) {
+    const int32_t index = getSlotIndexOfChunk(chunk);
+    if (index < 0) {
         return;
     }
-    const ChunkSlot* previous = getPreviousSlot(slot);
-    slot->setIntegrated();
+    const ChunkSlot* previous = index > 0 ? slots[size_t(index) - 1].get() : nullptr;
+    slots[size_t(index)]->setIntegrated();
     // Without an integrated predecessor to join, the chunk begins at the level's start column in
     // row 0.
     if (previous == nullptr || !previous->isIntegrated() || previous->getChunk() == nullptr) {
@@ -110,8 +148,17 @@
 
 void Level::updateBounds()
 {
-    bool first = true;
     bounds = Rectanglei();
+    const int32_t firstIndex = findFirstInMap(slots);
+    if (firstIndex < 0) {
+        return;
+    }
+    // The first chunk gives the left edge and the rows to widen from. Widening from row 0 would be
+    // wrong for a map that lies wholly above or below it.
+    const LevelChunk& leftmost = *slots[size_t(firstIndex)]->getChunk();
+    bounds.left = leftmost.getPosition().x;
+    bounds.top = leftmost.getPosition().y;
+    bounds.bottom = leftmost.getPosition().y + leftmost.getSize().y;
     for (const auto& slot : slots) {
         if (!slot->isInMap()) {
             continue;
@@ -119,12 +166,6 @@
         const LevelChunk& chunk = *slot->getChunk();
         const Vector2i& position = chunk.getPosition();
         const Vector2i& size = chunk.getSize();
-        if (first) {
-            bounds.left = position.x;
-            bounds.top = position.y;
-            bounds.bottom = position.y + size.y;
-            first = false;
-        }
         bounds.top = std::min(bounds.top, position.y);
         bounds.bottom = std::max(bounds.bottom, position.y + size.y);
         // Overwritten by each chunk, so the last one in the map decides the right edge. Chunks at
@@ -167,66 +208,38 @@
     if (chunk == nullptr) {
         return -1;
     }
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i]->getState() == kChunkLoaded && slots[i]->getChunk() == chunk) {
-            return int32_t(i);
-        }
-    }
-    return -1;
+    return findSlotIndex(slots, [chunk](const auto& slot) {
+        return slot->getState() == kChunkLoaded && slot->getChunk() == chunk;
+    });
 }
 
 // Null means either that the slot is the last one or that it is not in the list.
 ChunkSlot* Level::getNextSlot(const ChunkSlot* slot) const
 {
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].get() == slot) {
-            return i + 1 < slots.size() ? slots[i + 1].get() : nullptr;
-        }
-    }
-    return nullptr;
-}
-
+    return findNeighbour(slots, slot, 1);
+}
+
+// Null means either that the slot is the first one or that it is not in the list.
 ChunkSlot* Level::getPreviousSlot(const ChunkSlot* slot) const
 {
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].get() == slot) {
-            return i > 0 ? slots[i - 1].get() : nullptr;
-        }
-    }
-    return nullptr;
+    return findNeighbour(slots, slot, -1);
 }
 
 // Returns 0 when no slot is in the map, the same value as for slot 0.
 int32_t Level::getFirstIntegratedIndex() const
 {
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i]->isInMap()) {
-            return int32_t(i);
-        }
-    }
-    return 0;
+    return std::max<int32_t>(findFirstInMap(slots), 0);
 }
 
 int32_t Level::getLastIntegratedIndex() const
 {
-    // Counts down with i one above the slot index, because an unsigned index could not drop below
-    // 0 to end the loop.
-    for (size_t i = slots.size(); i > 0; --i) {
-        if (slots[i - 1]->isInMap()) {
-            return int32_t(i - 1);
-        }
-    }
-    return 0;
+    return std::max<int32_t>(findLastInMap(slots), 0);
 }
 
 int32_t Level::getFirstIntegratedColumn() const
 {
-    for (const auto& slot : slots) {
-        if (slot->isInMap()) {
-            return slot->getChunk()->getPosition().x;
-        }
-    }
-    return 0;
+    const int32_t index = findFirstInMap(slots);
+    return index >= 0 ? slots[size_t(index)]->getChunk()->getPosition().x : 0;
 }
 
 int32_t Level::countLoadedChunkSlots() const
